When the player program dies in the middle of a devhost test, the waits on its logs still run to their full limit, and the failure text never says that the player is gone. A wait should fail promptly once the player has ended, and the diagnosis should state whether it was running and, if not, its exit status.

The free function `waitFor` passes its condition straight to `base::waitFor` with a 50ms interval, so it knows nothing about the process whose logs the tests read. If the player crashes, those logs stop changing, and a condition that needs a new line can only fail at the limit. `diagnosis()` then gives the tree and dialog logs, which look the same for a dead player as for one that is merely stuck.

The fixture holds `player_`, so I make `waitFor` a fixture member with the same parameters. Calls in the test bodies keep their form, which is simpler than adding a liveness check beside each wait. The polled condition also stops when `playerEnded()` is true, and the result is true only if the player is still running afterwards. This makes the waits slightly stricter: a condition met by the last lines of a player that has just died no longer counts as success. That should hold for the program as it stands, since the player is meant to run until the fixture closes it.

Take a limit of 60s and a player that dies of SIGSEGV after one second, before the condition holds. At present, the wait returns false after about 60s and the text begins with `tree:`. With the new code, it returns false at the next poll, and the text begins with `player: ended with status 139`, because `os::Process` reports 128 plus the signal number. If the player stays alive and the condition holds after two seconds, both versions return true at about the same moment.

`player_` can be null if the program could not be started, so `playerEnded()` counts that as ended and the diagnosis says `not started`. The state text calls `wait()` without a time-out only after `finished()` is true, so it should not block; this relies on `Process` keeping the status it has collected, which its `status_` member suggests. The existing tests exercise the successful path of the new wait, and both logs stay in the diagnosis.

@@ -28,10 +28,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using devhost::testing::DevhostProcess;
-
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return base::waitFor(done, limit, 50ms);
-}
 
 fs::path buildProgram(const char* name) {
   return base::executableDir().parent_path() / "bin" / name;
@@ -112,8 +108,21 @@
   }
   // The n-th transfer's progress dialog ("1020") is over.
   bool transferEnded(std::size_t n) const { return linesEqual(dialogs_, "1020 ended") >= n; }
+  // The player is gone, or never started: its logs change no more.
+  bool playerEnded() const { return !player_ || player_->finished(); }
+  // Waits until `done` holds with the player still running; false at the limit, or as soon as the
+  // player has ended.
+  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+    const bool stopped = base::waitFor([&] { return playerEnded() || done(); }, limit, 50ms);
+    return stopped && !playerEnded();
+  }
+  std::string playerState() const {
+    if (!player_) return "player: not started\n";
+    if (!player_->finished()) return "player: running\n";
+    return "player: ended with status " + std::to_string(player_->wait()) + "\n";
+  }
   std::string diagnosis() const {
-    return "tree:\n" + joined(readLines(tree_)) + "dialogs:\n" + joined(readLines(dialogs_));
+    return playerState() + "tree:\n" + joined(readLines(tree_)) + "dialogs:\n" + joined(readLines(dialogs_));
   }
 
   fs::path documents_ = base::lastingDir() / "Documents";
